SendMessage, Invoke, InvokeRepeating, CancelInvoke and IsInvoking take a handler name, but they reach only the object or behaviour they are called on. A parent that wants a child to react has to find the child and its behaviour first. Let the name carry a path to an object below, as in "Panel/Refresh", with the same path form that Transform::Find takes. Timed calls made this way belong to the child's behaviours that have the handler. Invoke and InvokeRepeating should log an error when nothing at the path has it. Plain handler names must work as they do today.

All five functions take the handler as text, and none of them reads anything but a handler name into it. Behaviour::Invoke passes *this and the text to AddInvoke, and InvokeRepeating does the same with its period. CancelInvoke and IsInvoking pass *this and the text on as well. SendMessage calls the named handler on the behaviours of its own object. So the target is always fixed by the object the function is called on.

That is awkward for a scene built as a tree, where a parent often steers the parts below it. To refresh a child panel, the parent has to walk to the child's transform, take its Owner and send the message there. A timed call is worse, because Invoke belongs to Behaviour, so the parent also has to find the right behaviour on the child. The scene API already has a notation for this walk, since Transform::Find accepts "a/b/c". Handlers are already named by text, so the two fit together.

I considered separate functions that take a path and a handler. They would need declarations in the headers, and they would double a family of calls that already has five members. Extending the text leaves every signature alone and lets the same string be used to start, query and cancel a timed call.

A slash is a safe separator because ENGINE_HANDLER registers a handler under its method's name, and a method name cannot contain one. A handler could still be added directly through Handlers::Add under any name, so it remains to be checked that no registration in the program uses a slash. If none does, no text that reaches a handler today changes its meaning.

ParseAddress splits at the last slash, so everything before it is the path and the rest is the handler. For "Hud/Panel/Refresh" the path is "Hud/Panel" and the handler is "Refresh". A text without a slash gives an empty path, and each of the five functions takes that as the sign to do what it does now. A text such as "/Refresh", whose one slash is in front, names no child, so it stays whole and is treated as a plain name. This also means that Find is never asked for an empty path.

In SendMessage the path case comes before the existing loop. It finds the transform and calls SendMessage on its owner with the bare handler. The handler part holds no slash, so this goes one level deep and then runs the ordinary loop on the child. That loop reads the component count again on each pass because a handler may add components, and the child gets the same treatment without a second copy of it. When Find returns null, the result is false, which is also the answer for an object where nothing has the handler.

Take an object "Hud" with a child "Panel" whose behaviour has a Refresh handler. Today SendMessage("Panel/Refresh") on "Hud" looks on "Hud" itself for a handler called "Panel/Refresh". There is no such method name, so it returns false and "Panel" hears nothing. With the change, the path "Panel" leads to the child, "Refresh" runs there, and the result is true. SendMessage("Refresh") on "Hud" still looks on "Hud" alone.

Timed calls need actual behaviours as targets, because AddInvoke takes a Behaviour. BehavioursAt therefore collects the live behaviours at the path for which HasHandler is true. Without the HasHandler test, a child with three behaviours would get three timed calls, even if one of them knows the handler. If two behaviours have it, both get a call, which matches how SendMessage reaches every behaviour with the handler.

Consider Invoke("Panel/Refresh", 2) on a behaviour of "Hud". At present AddInvoke receives the "Hud" behaviour and the whole text, so the call is filed for a handler that the behaviour does not have. With the change, AddInvoke receives the behaviour on "Panel", the handler "Refresh", a delay of 2 and a period of -1. InvokeRepeating differs in the period alone, and its check for a period of 0 or less still comes first, so a bad period is reported before any path is followed.

A path that leads nowhere deserves a report, because a timed call returns nothing and a mistyped child name would otherwise pass in silence. AddInvokeAt logs an error with the full text and the path of the calling object, in the way InvokeRepeating already reports a bad period. SendMessage stays quiet, since its bool already tells the caller. CancelInvoke and IsInvoking also stay quiet, because having nothing to cancel or to find is a normal answer for them.

Ownership follows from the target. A call filed on the child's behaviour ends when that behaviour is destroyed, and the caller's own destruction does not end it. CancelInvoke() without a name passes *this, so it leaves the child's calls alone. I think this is right, because the call is the same one the child would have made for itself. The comment beside the helper has to say so, as a reader may expect the caller to own it.

The reverse holds for CancelInvoke("Panel/Refresh"). It cancels every timed Refresh on the behaviours found there, including one that the child started itself, because the engine keys calls by target and handler. Telling them apart would need a record of who asked, and the AddInvoke interface has no room for one. The path is also followed afresh at each call, so a child that is renamed or moved between Invoke and CancelInvoke is no longer found by the old path.

The cost for existing callers is small. A plain name adds one search for a slash, and the vector in BehavioursAt is made just for names with a path. The vector holds raw pointers, which is acceptable because filing, cancelling and querying timed calls should not run any handler while it is in use. SendMessage does run handlers, and that is a further reason why it goes through the child's own loop instead of this list.

Tests should cover a direct child and a deeper path for SendMessage, a missing child that gives false, and a plain name that stays on the object itself. For timed calls, they should check that Invoke with a path makes IsInvoking true for the same text on the parent and for the bare name on the child's behaviour. CancelInvoke with the path should make both false again, while CancelInvoke() on the parent should leave them true. One more case should pin the logged error for Invoke when no behaviour at the path has the handler.

@@ -3,8 +3,9 @@
  * engine. Components are owned here, in the order they were attached; those that are behaviours
  * also get phases, an order and a sequence number, and are synced with the engine at once if the
  * object is active in the hierarchy. Activity changes, routines and delayed calls all end in
- * engine calls. The execution order table at the end is read as a component is attached, so an
- * order has to be set before then to count.
+ * engine calls. Messages and delayed calls name their handler by text, which may start with a path
+ * to an object below, as in "Child/Handler". The execution order table at the end is read as a
+ * component is attached, so an order has to be set before then to count.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,60 @@
 #include "engine/core/Handlers.h"
 
 namespace engine {
+
+namespace {
+
+// A handler as a caller names it: "Handler" alone, or "Child/Deeper/Handler" for the behaviours of
+// an object below. Both parts point into the caller's text.
+struct HandlerAddress {
+  std::string_view path;  // empty when the text names a handler alone
+  std::string_view handler;
+};
+
+HandlerAddress ParseAddress(std::string_view text) {
+  // Handlers are registered under method names, which hold no slash, so the last slash ends the
+  // path. When the only slash is in front, no child is named and the text stays whole.
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {{}, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The live behaviours that have the handler, on the object the path leads to from `from`, in the
+// order they were attached. Empty when no object is there.
+std::vector<Behaviour*> BehavioursAt(const SceneObject& from, const HandlerAddress& address) {
+  std::vector<Behaviour*> found;
+  const Transform* at = from.GetTransform().Find(address.path);
+  if (!at) return found;
+  const SceneObject& object = at->Owner();
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* b = AsBehaviour(object.ComponentAt(i));
+    if (b && b->Alive() && HasHandler(*b, address.handler)) found.push_back(b);
+  }
+  return found;
+}
+
+// Adds the timed call to the behaviour itself or, when the text has a path, to each behaviour
+// there that has the handler. Such a call belongs to the behaviour it was added to: it ends with
+// that one, not with `from`. `call` is the name of the public function, for the error.
+void AddInvokeAt(Behaviour& from, const char* call, std::string_view handler, float delay,
+                 float period) {
+  Engine& engine = from.GetEngine();
+  const HandlerAddress address = ParseAddress(handler);
+  if (address.path.empty()) {
+    engine.AddInvoke(from, handler, delay, period);
+    return;
+  }
+  const std::vector<Behaviour*> targets = BehavioursAt(from.Owner(), address);
+  if (targets.empty()) {
+    Log::Error(std::string(call) + " '" + std::string(handler) +
+                   "': nothing at that path below " + from.Owner().Path() + " has the handler",
+               Ref<Object>(&from));
+    return;
+  }
+  for (Behaviour* target : targets) engine.AddInvoke(*target, address.handler, delay, period);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SceneObject
@@ -74,6 +129,11 @@
 }
 
 bool SceneObject::SendMessage(std::string_view handler) {
+  // With a path, the object it leads to sends the bare handler to its own behaviours.
+  if (const HandlerAddress address = ParseAddress(handler); !address.path.empty()) {
+    const Transform* at = transform_.Find(address.path);
+    return at && at->Owner().SendMessage(address.handler);
+  }
   bool any = false;
   // The size is read again on each pass and components are reached by index, because a handler may
   // add components and so move the vector's storage. Ones added this way are visited too.
@@ -139,7 +199,7 @@
 void Behaviour::Invoke(std::string_view handler, float delay) {
   // The -1 stands where a period would. InvokeRepeating refuses periods of 0 or less, so no
   // repeating call can pass the same value.
-  if (Alive()) GetEngine().AddInvoke(*this, handler, delay, -1);
+  if (Alive()) AddInvokeAt(*this, "Invoke", handler, delay, -1);
 }
 
 void Behaviour::InvokeRepeating(std::string_view handler, float delay, float period) {
@@ -149,7 +209,7 @@
                Ref<Object>(this));
     return;
   }
-  GetEngine().AddInvoke(*this, handler, delay, period);
+  AddInvokeAt(*this, "InvokeRepeating", handler, delay, period);
 }
 
 void Behaviour::CancelInvoke() {
@@ -157,11 +217,23 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view handler) {
-  GetEngine().CancelInvokes(*this, handler, false);
+  const HandlerAddress address = ParseAddress(handler);
+  if (address.path.empty()) {
+    GetEngine().CancelInvokes(*this, handler, false);
+    return;
+  }
+  // Calls are kept by target and handler, not by who asked for them, so this also ends those the
+  // behaviours at the path made themselves.
+  for (Behaviour* target : BehavioursAt(Owner(), address)) target->CancelInvoke(address.handler);
 }
 
 bool Behaviour::IsInvoking(std::string_view handler) const {
-  return GetEngine().IsInvoking(*this, handler);
+  const HandlerAddress address = ParseAddress(handler);
+  if (address.path.empty()) return GetEngine().IsInvoking(*this, handler);
+  // One waiting call among the behaviours at the path is enough.
+  for (const Behaviour* target : BehavioursAt(Owner(), address))
+    if (target->IsInvoking(address.handler)) return true;
+  return false;
 }
 
 namespace {
